The part number test assigns the prefix, base text and suffix by hand. It therefore shows how the parts are joined, but not that a cluster's replies lead to the right part number. It also checks the base number only inside the joined string. Please cover the route from the three reply texts to the part number, including replies with extra bytes, a base containing a hex letter, and a model code with no table row. Also cover a second identification whose codes are unknown, naming the model without a label, and the base number by itself.

The partNumber test sets PartPrefix to "3R23" and PartSuffix to "BA", copies the row's base into PartBaseText, and compares ClusterPartNumber with the expected text. Its comment says as much: the globals are set directly, so the test covers only how the three parts are joined. That is a fair unit test, but no reply text passes through it. If one parser's output stopped suiting the next step, this test would not notice.

The gap matters because the part number is what a user reads after an identification. It depends on three separate replies whose results meet only in shared globals. PrefixOfReply and BaseTextOfReply return strings that someone has to store, while ClusterTypeName works on PartPrefix and fills the suffix itself. That makes the order significant: the prefix has to be stored before the model reply is read, or the model lookup uses the wrong prefix.

I want one small helper that takes the three data texts, stores the prefix and the base text, and then calls ClusterTypeName. Putting the order in one place keeps the new tests short and stops them from differing in how they fill the globals. It belongs in the anonymous namespace next to the function that clears those globals. Its name says that it starts from replies, so it is not confused with the program's own identification functions.

ReadClusterIdentity would be the more complete route, but it needs an MSComm and sends timed requests, so it would bring the serial link into a test about pure functions. Calling NameCluster in the helper would also work. I prefer ClusterTypeName with a null label, because its header says that it shows the model in the label "when given". Passing nullptr exercises that promise at no extra cost, and the suffix and model should still be set.

A first example is the prefix reply "33 52 32 33 \r", the base reply "01 00 08 49 \r" and the model reply "02 00 \r". At present partNumber never sees these texts; it starts from a ready-made "3R23" and "BA". With the helper, the prefix becomes "3R23", the base text becomes "010849" and the codes give "BA", so the part number must be "3R23-10849-BA". The second base byte is skipped and the leading zero disappears, and both effects show in that one string.

The other rows each add something different. A reply with trailing 00 bytes must still give "5R79-20799-EB". A base reply of "01 00 08 A9 \r" yields the text "0108A9", whose leading digits stop at the A, so the number is 108 and the result is "5R29-108-LP". The codes "06 00" under 3R73 find no model but do find the second letter, so the result is "3R73-1234-A" and ClusterModel stays empty.

I do not repeat model names in these rows. The table lookup by name is a separate concern, and a second copy of the names would only be another place to maintain. A flag that says whether a model was found is enough here, and it distinguishes the row without a model from the others. The part number already carries both suffix letters, so a wrong code or a wrong prefix would usually show there too.

The second identification deserves its own test, because the state is meant to outlive a reply whose codes are unknown. I start with 5R79 and the codes "08 02", which gives "5R79-20799-EB", and then feed a 3R23 prefix, a new base and the codes "7E 21". Neither code has a row, so the suffix and the model stay, while the prefix and base number come from the new replies. The expected part number is "3R23-10849-EB". It mixes two clusters, which looks odd but follows from the rule in cluster_state.h that later identifications keep earlier values. The test also checks that the first model is not empty, since otherwise comparing it with the later one would prove little.

BaseNumberText is declared on its own in the header, so it should be checked on its own as well. The expected number is already in each partNumber row as the piece between the two hyphens. For "3R23-1-BA", section 1 of the string is "1", and that is what BaseNumberText must return for that row's base. Taking it from the existing column avoids a second expected value per row that could drift from the first. When the conversion breaks, the failure then names the conversion rather than the joined text.

Two comments need to follow. The one above partNumber says that the test covers only the joining, which stops being true once the base number is compared separately. The introduction at the top should mention the route from replies to part number. The existing comparison of ClusterPartNumber stays as it is, and everything I expect rests on documented behaviour of the functions, so the program itself needs no change.

@@ -2,7 +2,8 @@
  * Data-driven tests for reading cluster identification replies. PrefixOfReply and BaseTextOfReply
  * split space-separated hex replies into the part prefix and base text. NameCluster and
  * ClusterTypeName map a two-code reply to two suffix letters and a model name held in shared
- * globals. ClusterPartNumber joins prefix, base number and suffix. Because those globals persist
+ * globals. ClusterPartNumber joins prefix, base number and suffix, and wholeIdentification takes
+ * three replies all the way to that part number. Because those globals persist
  * between calls, each row starts from ResetIdentification, and keepsEarlierValues depends on a
  * known identification running before the reply under test.
  */
@@ -27,6 +28,16 @@
     SuffixLetters.fill(QString());
     PartSuffix.clear();
     ClusterModel.clear();
+}
+
+// Takes the data texts of the prefix, base number and model replies through the parsers. The prefix
+// is stored first because the model lookup depends on it. No label is given: the suffix and the
+// model must be set without one.
+void IdentifyFromReplies(const QString& prefixData, const QString& baseData,
+                         const QString& modelData) {
+    PartPrefix = PrefixOfReply(prefixData);
+    PartBaseText = BaseTextOfReply(baseData);
+    ClusterTypeName(modelData, nullptr);
 }
 
 } // namespace
@@ -43,6 +54,9 @@
     void keepsEarlierValues();
     void partNumber_data();
     void partNumber();
+    void wholeIdentification_data();
+    void wholeIdentification();
+    void identificationAfterAnother();
     void replyPieces_data();
     void replyPieces();
 };
@@ -288,15 +302,63 @@
                            << "3R23-1-BA";
 }
 
-// The globals are set directly rather than through the reply parsers, so this row tests only how
-// the three parts are joined with hyphens.
+// The globals are set directly rather than through the reply parsers, so each row tests only the
+// base number, which is the piece between the hyphens, and how the three parts are joined.
 void TestClusterTypeName::partNumber() {
     QFETCH(QString, base);
     QFETCH(QString, number);
     PartPrefix = QStringLiteral("3R23");
     PartSuffix = QStringLiteral("BA");
     PartBaseText = base;
+    QCOMPARE(BaseNumberText(base), number.section(QLatin1Char('-'), 1, 1));
     QCOMPARE(ClusterPartNumber(), number);
+}
+
+// Three replies in, the part number out. The base "01 00 08 A9" is read up to the A, so its number
+// is 108. Under 3R73 the code 06 has no row, which leaves one suffix letter and no model.
+void TestClusterTypeName::wholeIdentification_data() {
+    QTest::addColumn<QString>("prefixData");
+    QTest::addColumn<QString>("baseData");
+    QTest::addColumn<QString>("modelData");
+    QTest::addColumn<QString>("number");
+    QTest::addColumn<bool>("named");
+    const char* rows[][4] = {
+        {"33 52 32 33 \r", "01 00 08 49 \r", "02 00 \r", "3R23-10849-BA"},
+        {"35 52 37 39 00 \r", "02 00 07 99 00 00 \r", "08 02 \r", "5R79-20799-EB"},
+        {"35 52 32 39 \r", "01 00 08 A9 \r", "14 1A \r", "5R29-108-LP"},
+    };
+    for (const auto& r : rows)
+        QTest::newRow(r[3]) << QString::fromLatin1(r[0]) << QString::fromLatin1(r[1])
+                            << QString::fromLatin1(r[2]) << QString::fromLatin1(r[3]) << true;
+    QTest::newRow("no model row") << "33 52 37 33 \r"
+                                  << "00 00 12 34 \r"
+                                  << "06 00 \r"
+                                  << "3R73-1234-A" << false;
+}
+
+void TestClusterTypeName::wholeIdentification() {
+    QFETCH(QString, prefixData);
+    QFETCH(QString, baseData);
+    QFETCH(QString, modelData);
+    QFETCH(QString, number);
+    QFETCH(bool, named);
+    IdentifyFromReplies(prefixData, baseData, modelData);
+    QCOMPARE(ClusterPartNumber(), number);
+    QCOMPARE(!ClusterModel.isEmpty(), named);
+}
+
+// Neither 7E nor 21 has a row, so the second identification keeps the suffix and model of the
+// first, while its prefix and base number are its own.
+void TestClusterTypeName::identificationAfterAnother() {
+    IdentifyFromReplies(QStringLiteral("35 52 37 39 \r"), QStringLiteral("02 00 07 99 \r"),
+                        QStringLiteral("08 02 \r"));
+    QCOMPARE(ClusterPartNumber(), QStringLiteral("5R79-20799-EB"));
+    const QString firstModel = ClusterModel;
+    QVERIFY(!firstModel.isEmpty());
+    IdentifyFromReplies(QStringLiteral("33 52 32 33 \r"), QStringLiteral("01 00 08 49 \r"),
+                        QStringLiteral("7E 21 \r"));
+    QCOMPARE(ClusterPartNumber(), QStringLiteral("3R23-10849-EB"));
+    QCOMPARE(ClusterModel, firstModel);
 }
 
 QTEST_MAIN(TestClusterTypeName)
